When the pole display stalls, the serial port's write and drain give up at the timeout or on abort, but the unsent bytes stay queued. Closing the port can then still wait for them, which holds up the program's exit, and a later write on the same port would send the stale text first. Drain also reports success when the device has disappeared, for example after its USB adapter is unplugged. Output that is given up should be dropped, a vanished device should be reported as a port failure, and a write should not wait noticeably past its timeout.

The port has two waits. `write` hands the bytes to `QSerialPort` and loops until `bytesToWrite()` is 0, and on Unix `drain` then polls the driver with `TIOCOUTQ` until its output queue is empty. Both loops stop when `abort_` is set or the deadline has passed, and both then throw "write timed out". The declared purpose of the abort flag is that a stalled device cannot hold up the program's exit, so what matters is what happens after that throw as well as the throw itself.

At present nothing happens to the bytes that were not sent. After a timeout in `write`, the rest of the text is still in Qt's write buffer, and some of it may be with the driver. After a timeout in `drain`, it is all with the driver. The throw leaves the port open in that state, and whoever catches the exception will probably close the port next.

That close is where the time goes. On Linux, closing a serial tty can wait for the driver's output queue to empty, and the usual default limit for that wait is thirty seconds. Suppose 30 bytes are queued on a stalled adapter when the abort flag is set. `drain` notices the flag at its next look, about 5 ms later, and throws promptly, but the following close may then sit on the same 30 bytes for far longer. The early exit from the loop gains very little if the close repeats the wait.

There is a second effect if the port is used again without being closed. The remainder of the abandoned text is still ahead of anything new, so the next `write` would send the old tail first and spend part of its own time on it. The caller has already been told that the old text failed, so sending it later is wrong as well as slow.

The remedy is to drop the queued output at the moment a wait is given up. `QSerialPort::clear` with `QSerialPort::Output` does what is needed, because it empties Qt's own write buffer and also asks the driver to discard what it has not transmitted. A direct `tcflush` would cover only the driver's half and only on Unix, so the Qt call is the better fit. It can fail and set an error on the port, for instance when the device has gone, so I clear the error afterwards, as the class already does in its other methods. The call also needs an open port, so I guard it with `isOpen()`.

I considered putting the discard into `close()`, which would cover every path at once. That is wrong for a text that was written successfully and whose port is then closed without a drain: its tail would be cut off, although nothing had failed. `close()` therefore keeps its behaviour and gets a comment that says so. The discard belongs to giving up and to failing, where the text is already lost from the caller's point of view.

`fail()` needs the same care. It reads the error and the message, closes the port and throws, and when it is reached from the write loop there can be unsent output too. The discard has to come after the error and its text have been read, because clearing can replace both. When `fail()` is reached because opening failed, the port is not open and the guard makes the discard a no-op.

The other defect is in how `drain` treats a failing `ioctl`. The condition returns when the call gives anything but 0, so every error counts as an empty queue. For a driver that does not support the request this is a sensible fallback, and I keep it. For a device that has vanished it is false: on Linux a tty that was hung up answers `EIO`, so today the `ioctl` returns -1, `drain` returns normally, and the worker takes the text as sent. The interface says that `drain` waits until everything written has been sent and throws otherwise.

I therefore separate `EIO`, `ENXIO` and `ENODEV`, the codes that mean the device behind the descriptor is gone, from the rest. With `EIO`, the new lines close the port and throw a `PolePortError` whose `serialPort()` is true, with the system's text for that code. The operator then sees it as a failure of the port itself, which it is. With `ENOTTY`, the queue still counts as empty and `drain` returns as it does now. Turning every error into a failure would be simpler, but it could break a device that works today and merely lacks the request.

One case cannot be decided exactly. If the device is pulled out just after the last byte has left, `drain` also gets `EIO` and now reports a failure, although the text did arrive. The driver no longer offers any way to tell the two situations apart, and the display is gone either way, so reporting the failure is the more useful answer. The display code calls `drain` with its own timeouts and gets the same exception type that it already has to expect from it.

While I am in these loops, the length of a slice deserves attention. `write` always waits up to `waitSliceMs`, which is 100, even when less time is left. With a timeout of 250 ms on a device that accepts nothing, the slices end at about 100, 200 and 300 ms, so the timeout is noticed some 50 ms late. If the slice is cut to the remaining time, the third one lasts about 50 ms and the wait ends at about 250 ms. I keep a minimum of 1 ms so that the last fraction of a millisecond does not become a busy loop.

Both loops use the same rule of deadline or abort, so I put that rule and the slice calculation into one small helper class used by both. The order of checks stays as it is: a loop looks at the remaining output first and only then at the limit. Output that is already finished therefore still counts as success when the abort flag is set, and a timeout of 0 with bytes outstanding still throws before any waiting. The exception for giving up keeps its text, "write timed out", and its `serialPort()` value of true.

The non-Unix branch of `drain` does not change, since it has no queue to ask about. The code for the error codes and the polling interval is therefore compiled only on Unix, while the discard and the shared limit are used on every platform because `write` needs them.

A test can use a pseudo-terminal on Unix. It should fill the terminal without reading from the other end, let `write` time out, then read what is there, write a short new text and check that no tail of the old one precedes it. A second test should close the master side after a successful write and expect `drain` to throw with `serialPort()` true. A third should set the abort flag during a stalled write and check that the exception arrives within roughly one slice. The delay in closing needs a real serial driver, so that part has to be checked on hardware.

@@ -2,7 +2,10 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
@@ -16,6 +19,28 @@
 
 // Waits are cut into slices so that an abort is seen within this time.
 constexpr int waitSliceMs = 100;
+
+// The limit of one wait: its time is up, or the worker is asked to end.
+class WaitLimit {
+public:
+    WaitLimit(int timeoutMs, const std::atomic<bool>& abort)
+        : deadline_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)), abort_(abort) {}
+
+    bool reached() const { return abort_.load() || SteadyClock::now() >= deadline_; }
+
+    // The length of the next slice: `longestMs`, or the time left when that is shorter. Never
+    // below 1 ms, so that the end of a wait does not become a busy loop.
+    int sliceMs(int longestMs) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - SteadyClock::now());
+        return static_cast<int>(
+            std::min<long long>(longestMs, std::max<long long>(left.count(), 1)));
+    }
+
+private:
+    const SteadyClock::time_point deadline_;
+    const std::atomic<bool>& abort_;
+};
 
 bool isPortFailure(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -31,6 +56,23 @@
     }
 }
 
+#if defined(Q_OS_UNIX)
+// The pause between two looks at the driver's output queue.
+constexpr int queuePollMs = 5;
+
+// The errors of a port whose device has gone, as when a USB adapter is unplugged.
+bool isDeviceGone(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 class SerialPolePort final : public PolePort {
 public:
     explicit SerialPolePort(const std::atomic<bool>& abort) : abort_(abort) {}
@@ -67,12 +109,13 @@
             static_cast<qint64>(bytes.size())) {
             fail();
         }
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitLimit limit(timeoutMs, abort_);
         while (port_.bytesToWrite() > 0) {
-            if (abort_.load() || SteadyClock::now() >= deadline) {
-                throw PolePortError(true, "write timed out");
-            }
-            if (!port_.waitForBytesWritten(waitSliceMs) && port_.error() != QSerialPort::NoError &&
+            if (limit.reached()) {
+                giveUp();
+            }
+            if (!port_.waitForBytesWritten(limit.sliceMs(waitSliceMs)) &&
+                port_.error() != QSerialPort::NoError &&
                 port_.error() != QSerialPort::TimeoutError) {
                 fail();
             }
@@ -84,22 +127,19 @@
         requireOpen();
 #if defined(Q_OS_UNIX)
         // The bytes are with the driver; wait until its output queue is empty.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            int queued = 0;
-            if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                return;
-            }
-            if (abort_.load() || SteadyClock::now() >= deadline) {
-                throw PolePortError(true, "write timed out");
-            }
-            ::usleep(5'000);
+        const WaitLimit limit(timeoutMs, abort_);
+        while (queuedOutput() > 0) {
+            if (limit.reached()) {
+                giveUp();
+            }
+            ::usleep(static_cast<useconds_t>(limit.sliceMs(queuePollMs)) * 1'000);
         }
 #else
         (void)timeoutMs;
 #endif
     }
 
+    // Drops nothing by itself: a text that was written but not drained is left to the driver.
     void close() override {
         if (port_.isOpen()) {
             port_.close();
@@ -108,6 +148,37 @@
     }
 
 private:
+    // Drops what has not been sent, in Qt's buffer and in the driver's queue.
+    void discardOutput() {
+        if (port_.isOpen()) {
+            port_.clear(QSerialPort::Output);
+            port_.clearError();
+        }
+    }
+
+    // Ends a wait that has reached its limit. The unsent bytes go first: closing the port could
+    // wait for them again, and a later write would send them ahead of its own.
+    [[noreturn]] void giveUp() {
+        discardOutput();
+        throw PolePortError(true, "write timed out");
+    }
+
+#if defined(Q_OS_UNIX)
+    // The number of bytes the driver has yet to send; 0 where the driver cannot tell. Fails when
+    // the device has gone, as its bytes were then not sent.
+    int queuedOutput() {
+        int queued = 0;
+        if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0) {
+            const int error = errno;
+            if (isDeviceGone(error)) {
+                failWith(true, std::system_category().message(error));
+            }
+            return 0;
+        }
+        return queued;
+    }
+#endif
+
     void requireOpen() const {
         if (!port_.isOpen()) {
             throw PolePortError(true, "port not open");
@@ -116,9 +187,14 @@
 
     [[noreturn]] void fail() {
         const auto error = port_.error();
-        const std::string message = port_.errorString().toStdString();
+        failWith(isPortFailure(error), port_.errorString().toStdString());
+    }
+
+    // Closes the port and reports the failure; unsent bytes are dropped so as not to delay it.
+    [[noreturn]] void failWith(bool serialPort, const std::string& message) {
+        discardOutput();
         close();
-        throw PolePortError(isPortFailure(error), message);
+        throw PolePortError(serialPort, message);
     }
 
     const std::atomic<bool>& abort_;
